The size-refusal tests for copies between Matrix and Eigen matrices should also cover destinations that have more elements than the source but too few rows or too few columns. Such a copy must be refused with every destination element unchanged, otherwise a check on element counts alone could go unnoticed.

In the Matrix-to-Eigen test, both refusals use a 2×2 destination, against a 2×3 and a 3×2 source. That destination has 4 elements and each source has 6, so it is smaller in total as well as in one dimension. A Model::copy that only compared element counts would throw in both cases and the test would pass, although the rule applies to rows and columns separately. Nothing reads `small` after these refusals either, so a copy that wrote some elements before throwing would also pass. In the Eigen-to-Matrix test, only `small(1, 1)` is read after the refusal, although the comment above it speaks of every element.

The missing inputs are destinations with spare room in the wrong dimension. For the Eigen direction I take a 4×2 destination for `numbered(2, 3)` and a 2×4 destination for `numbered(3, 2)`. An element-count check sees 8 against 6, accepts the copy, and `expectSizeError` records "no exception". A check per dimension refuses the first because 2 columns are fewer than 3, and the second because 2 rows are fewer than 3. The 2×2 cases stay, since they are the plain form of the same rule.

For the other direction, the 2×3 `source` goes into a 4×2 and a 1×8 Matrix, again 8 elements against 6. The first is too narrow and the second too short, so each dimension is tested separately. Model.h documents that a smaller destination is refused before anything is written, so these expectations follow from the stated contract and Model::copy itself should need no change.

Each new destination starts filled with 7, and the tests compare all its elements after the refusal. On the Eigen side I reduce the comparison to one boolean with `array()` and `all()`. On the Matrix side a loop reports the index of any element that changed. A column vector has only one dimension that can be too small, so the vector overload has no counterpart to these cases.

@@ -54,6 +54,14 @@
     Eigen::MatrixXd small(2, 2);
     expectSizeError([&] { Model::copy(small, numbered(2, 3)); });
     expectSizeError([&] { Model::copy(small, numbered(3, 2)); });
+    // Spare room in one dimension does not make up for the other: both destinations have 8 elements
+    // for a source of 6, but 4×2 is too narrow for 2×3 and 2×4 is too short for 3×2.
+    Eigen::MatrixXd narrow = Eigen::MatrixXd::Constant(4, 2, 7.0);
+    expectSizeError([&] { Model::copy(narrow, numbered(2, 3)); });
+    EXPECT_TRUE((narrow.array() == 7.0).all());
+    Eigen::MatrixXd flat = Eigen::MatrixXd::Constant(2, 4, 7.0);
+    expectSizeError([&] { Model::copy(flat, numbered(3, 2)); });
+    EXPECT_TRUE((flat.array() == 7.0).all());
 }
 
 TEST(ModelCopy, EigenToMatrix) {
@@ -80,6 +88,16 @@
     expectSizeError([&] { Model::copy(small, source); });
     // A refused copy leaves every element at 7, so the size check comes before any write.
     EXPECT_EQ(small(1, 1), 7.0);
+
+    // The 2×3 source has fewer elements than either destination, but 4×2 is too narrow for it and
+    // 1×8 is too short.
+    for (Matrix destination : {Matrix(4, 2), Matrix(1, 8)}) {
+        destination.fill(7.0);
+        expectSizeError([&] { Model::copy(destination, source); });
+        for (unsigned i = 0; i < destination.rows(); ++i)
+            for (unsigned j = 0; j < destination.cols(); ++j)
+                EXPECT_EQ(destination(i, j), 7.0) << i << "," << j;
+    }
 }
 
 TEST(ModelCopy, MatrixColumnToVector) {
